Building the signal type table and looking up the type of one element both repeat themselves. The table is filled by two nearly identical passes over the hierarchy, each with its own test for id 0. The element lookup checks the index separately for scalars, arrays and records, and mixes the search for a record field into its loop, along with a cap on the field end that never takes effect. Please simplify both so that each rule is stated once and is easier to check. Results for every hierarchy, type and index must stay exactly as they are.

The code has two jobs here, and both state their rules more than once. `from_design_hierarchy` picks a list or a map for the table, and then each branch runs its own `visit_signals` pass with its own `s.id != 0` test. `element_type` walks down from a type to the scalar that holds an index, and it asks whether the index is in range in three different forms. None of this is wrong today. The cost is that a change to one copy of a rule has to be repeated in the others.

I start with the table. The two passes differ only in where they store `s.typ`, so one pass can do it if the choice between list and map is held in a `dense` flag. The skip for id 0 then stands once, ahead of both stores. It has to stay ahead of them, because `s.id - 1` for id 0 would wrap around to a huge index. The visiting order is the same in both forms, and both stores overwrite, so a later signal still replaces an earlier one with the same id.

The present condition also tests `largest != 0`. I can drop that part, because a largest id of 0 means that no signal has a usable id. Today such a design takes the map branch, skips every signal and leaves both containers empty. With the flag it counts as dense, `resize` is called with 0, every signal is skipped, and both containers are again empty. Since `table_length_` is 0 as well, `get` returns nullptr for any id and `is_sparse` is false, exactly as now. A short comment should mention this case, since the missing test could otherwise look like an oversight.

Next is the index check in `element_type`. Scalars require `k == 0`, arrays compare `k` with `array->element_count`, and records compare it with `record->element_count`. `SignalType::element_count()` already unifies these: it gives the stored count for a composite type and 1 for any other. A single `k >= t->element_count()` test at the top of the loop therefore covers all three, because an index below 1 is index 0. Unsupported types also count 1, so index 0 gets past this test and they still need their own answer at the end.

That lets me turn the scalar test around. Instead of listing `Bit`, `Logic`, `Integer` and `Real` up front, the loop handles arrays and records first, and whatever remains is either a scalar or `Unsupported`. The last line returns nullptr for `Unsupported` and `t` otherwise. The alternative is to move the four-way test into a small predicate, but that keeps the list of scalars and still needs a separate index check for them.

The check for an array element type that counts no elements must stay. The new test at the top of the loop would reject such a type on the next round, but `k %= c` runs before that, and a modulo by zero is undefined behaviour. So that guard is not a duplicate, and I leave it alone.

The record search is a question of its own, namely which field holds index `k`, so I move it into a helper called `field_holding`. Today the loop computes the field end in 64 bits and then caps it at the largest `std::uint32_t`. The cap never decides anything: `k` is already below the record's count, which is itself a `std::uint32_t`, so `k` is always smaller than the cap. Comparing `k - f.element_offset` with the field's count, once `k` is known to be at least the offset, gives the same answer without any wide arithmetic. This also removes the need for `<limits>`. The helper still returns the first matching field, which matters if a simulator sends overlapping offsets.

As an example, take a record that counts 5 elements, with a `Bit` at offset 0 and an array of 4 `Logic` at offset 1. For index 3, the present code passes the record check, finds that the first field ends at 1, picks the second, and continues with `k` equal to 2. The array check passes, `c` is 1, `k` becomes 0, and the `Logic` type is returned. With the new lines, 3 is below 5, the helper rejects the first field because 3 - 0 is not below 1, and it accepts the second because 3 - 1 is below 4. The rest of the walk ends at the same `Logic`. Index 5 gives nullptr both ways.

For the callers nothing moves. `state.cpp` passes a signal's type and an element number to `element_type` and gets back a pointer into that same type, and both signatures stay as they are.

A test should pin down the boundaries where the rules now meet: index 0 and index 1 on a scalar, index 0 on `Unsupported`, the first index past an array and past a record, an index in a gap between record fields, and an array whose element type counts 0. On the table side, it should cover a hierarchy whose only signal has id 0, plus a repeated id in both the list and the map form. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "simulation/signal_descriptors.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace quarrow::simulation {
@@ -32,6 +31,15 @@
     }
 }
 
+// The first field of the record that holds its element k, or nullptr when no
+// field does. Compares distances from the offset, as offset + count may wrap.
+const tavrin::RecordField* field_holding(const tavrin::SignalType::Record& record, std::uint32_t k) noexcept {
+    for (const tavrin::RecordField& f : record.fields) {
+        if (k >= f.element_offset && k - f.element_offset < f.typ.element_count()) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const SignalDescriptors> SignalDescriptors::from_design_hierarchy(
@@ -48,16 +56,17 @@
     d->table_length_ = largest;
 
     const std::size_t dense_limit = std::max(kDenseFloor, signal_count * kDenseEntriesPerSignal);
-    if (largest != 0 && largest <= dense_limit) {
-        d->dense_.resize(largest, tavrin::SignalType{tavrin::SignalType::Unsupported{}});
-        visit_signals(d->hierarchy_.root_modules, [&](const tavrin::Signal& s) {
-            if (s.id != 0) d->dense_[s.id - 1] = s.typ;
-        });
-    } else {
-        visit_signals(d->hierarchy_.root_modules, [&](const tavrin::Signal& s) {
-            if (s.id != 0) d->sparse_.insert_or_assign(s.id, s.typ);
-        });
-    }
+    // Without any usable id (largest == 0) the list simply stays empty.
+    const bool dense = largest <= dense_limit;
+    if (dense) d->dense_.resize(largest, tavrin::SignalType{tavrin::SignalType::Unsupported{}});
+    visit_signals(d->hierarchy_.root_modules, [&](const tavrin::Signal& s) {
+        if (s.id == 0) return;
+        if (dense) {
+            d->dense_[s.id - 1] = s.typ;
+        } else {
+            d->sparse_.insert_or_assign(s.id, s.typ);
+        }
+    });
     return d;
 }
 
@@ -65,14 +74,9 @@
     const tavrin::SignalType* t = &type;
     std::uint32_t k = element_index;
     for (;;) {
-        if (std::holds_alternative<tavrin::SignalType::Bit>(t->v) ||
-            std::holds_alternative<tavrin::SignalType::Logic>(t->v) ||
-            std::holds_alternative<tavrin::SignalType::Integer>(t->v) ||
-            std::holds_alternative<tavrin::SignalType::Real>(t->v)) {
-            return k == 0 ? t : nullptr;
-        }
+        // Types other than arrays and records count one element: index 0.
+        if (k >= t->element_count()) return nullptr;
         if (const auto* array = std::get_if<tavrin::SignalType::Array>(&t->v)) {
-            if (k >= array->element_count) return nullptr;
             const tavrin::SignalType& inner = *array->element_type;
             const std::uint32_t c = inner.element_count();
             // An element type that counts no elements cannot hold any index.
@@ -82,23 +86,13 @@
             continue;
         }
         if (const auto* record = std::get_if<tavrin::SignalType::Record>(&t->v)) {
-            if (k >= record->element_count) return nullptr;
-            const tavrin::RecordField* found = nullptr;
-            for (const tavrin::RecordField& f : record->fields) {
-                const std::uint64_t end =
-                    std::min<std::uint64_t>(std::uint64_t{f.element_offset} + f.typ.element_count(),
-                                            std::numeric_limits<std::uint32_t>::max());
-                if (f.element_offset <= k && k < end) {
-                    found = &f;
-                    break;
-                }
-            }
+            const tavrin::RecordField* found = field_holding(*record, k);
             if (!found) return nullptr;
             t = &found->typ;
             k -= found->element_offset;
             continue;
         }
-        return nullptr;  // Unsupported
+        return std::holds_alternative<tavrin::SignalType::Unsupported>(t->v) ? nullptr : t;
     }
 }
 
